TakeIdentity sometimes reports failure although the new file could carry everything the old one has. For an ordinary user, a file whose mode lacks write permission and which has "user." attributes cannot pass its identity on. An attribute that the new file already holds with the same value still counts as a failure if the system refuses to write it again. An attribute, or the list of names, that grows while it is being read also causes a failure. These cases should succeed, because a needless failure blocks a legitimate rewrite. Attributes that really cannot be given must still be reported.

TakeIdentity sets the owner, then the mode, and calls CopyAttributes last. A false result tells the caller that the new file must not take the old one's place, and ReplacingFile stores that result in identityTaken_. A false result that could have been avoided is therefore expensive: the rewrite is probably blocked or has to take another route. I find three avoidable failures in the present code, and all of them concern extended attributes.

The first is the order of the steps. Linux checks a write of a "user." attribute against the permission bits the inode has at that moment, even when the descriptor is already open for writing. Take a file with mode 0444 and user.comment set to "take 3", rewritten by its owner without special privileges, where the new file starts as 0600. Today fchmod makes the new file 0444, fsetxattr then fails with EACCES, and TakeIdentity returns false. If the attributes go first, fsetxattr runs while the mode is still 0600, fchmod sets 0444 afterwards, and the result is true.

The attributes cannot simply move to the front, though. A change of owner makes the kernel drop file capabilities, which are themselves stored in an attribute, so fchown has to stay ahead of CopyAttributes. The mode has to stay behind fchown because a change of owner clears the set-id bits, as the present comment already says. That leaves one order that satisfies every constraint: owner, attributes, mode.

With the mode last, the first fstat result is too old to decide whether fchmod is needed. Writing an access control list also sets permission bits, and fchown may have cleared set-id bits. I call fstat again after CopyAttributes and compare that fresh mode with old.mode. This also makes the owner flag unnecessary in the fchmod condition, since there it only forced an fchmod after a change of owner, and the fresh look now detects any bit that was lost. Calling fchmod unconditionally would be shorter, but the present code avoids it when the mode already matches, and I want to keep that for file systems that refuse mode changes. An access control list copied from the old file agrees with the old mode, so a later fchmod to old.mode does not distort it.

The second failure is writing a value that is already there. A new file can receive attributes when it is created, a security label for example, and the system may refuse to let an ordinary user set that label even to the same value. Today every name except kStampAttribute goes to fsetxattr, so one such refusal fails the whole call. I read the attribute from the new file first and skip the write when the bytes are equal. Ignoring EPERM instead would be wrong, because it would also hide a label that really differs.

The present comment warns that a descriptor open for writing only may not read attributes. The comparison therefore must not become a new requirement. If fgetxattr fails for any reason, including that the attribute is absent, the code goes on to fsetxattr as it does now, and only a failed write counts against the result.

The third failure lies between asking for a size and reading the data. The buffer has one spare byte, so an attribute measured at 5 bytes gets a buffer of 6. If another process makes it 20 bytes before the second call, getxattr fails with ERANGE and the copy is given up. The list of names has the same weakness. A small helper that measures and reads again on ERANGE serves the list, the old value and the new file's value: its second round measures 20, provides 21 bytes and succeeds. I limit it to eight rounds so that a file that never stops changing cannot hold the program up, and after that it fails as before.

The helper trims the buffer to the bytes actually read, so the loop can use names.size() and the comparison needs no separate length. It keeps the spare byte while reading, because a buffer size of zero would only ask for the size again. Listing on a file system without attributes must still count as success, so the ENOTSUP check stays, and the stamp is still skipped. An attribute that disappears after the listing still gives false, because ENODATA does not reliably say that it is gone.

A test should run as an ordinary user on a file system that supports "user." attributes. It should give a 0444 file an attribute, call TakeIdentity on a fresh 0600 file, and expect true, the attribute's value and mode 0444. A second test can set the same attribute on both files beforehand and expect true with the value intact. A differing value on the new file should end up replaced, and the new file's own stamp should survive. The ERANGE case depends on timing, so I would check it by reading the code rather than with a test that might fail at random.

@@ -45,23 +45,48 @@
 
 namespace {
 
-// Extended attributes are listed and read by the path (a descriptor open for writing only may
-// not read them) and written on the new file's descriptor.
+// Fills `bytes` with all that `fetch` gives: the size is asked for first, then the bytes, and both
+// again when they have grown in between. False, with errno telling why, when they cannot be had.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>& bytes) {
+    for (int rounds = 0; rounds < 8; ++rounds) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size) + 1); // never 0, which would ask for the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Extended attributes are listed and read by the path and written on the new file's descriptor.
+// What the new file has already is read there too; where that fails (a descriptor open for
+// writing only may not read them), the attribute is written all the same.
 bool CopyAttributes(const std::filesystem::path& from, int to) {
-    ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    std::vector<char> names(std::size_t(size) + 1);
-    size = listxattr(from.c_str(), names.data(), names.size());
-    if (size < 0) return false;
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(from.c_str(), data, size);
+    };
+    std::vector<char> names;
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
     std::vector<char> value;
-    for (const char* name = names.data(); name < names.data() + size;
+    std::vector<char> present;
+    for (const char* name = names.data(); name < names.data() + names.size();
          name += std::char_traits<char>::length(name) + 1) {
         if (std::string_view(name) == kStampAttribute) continue; // the new file has its own
-        const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0) return false;
-        value.resize(std::size_t(length) + 1);
-        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-        if (got < 0 || fsetxattr(to, name, value.data(), std::size_t(got), 0) != 0) return false;
+        const auto wanted = [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name, data, size);
+        };
+        const auto given = [&](char* data, std::size_t size) {
+            return fgetxattr(to, name, data, size);
+        };
+        if (!ReadWhole(wanted, value)) return false;
+        // The system may refuse to set a label again that the new file was made with.
+        if (ReadWhole(given, present) && present == value) continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -73,10 +98,13 @@
     if (fstat(to, &now) != 0) return false;
     const bool owner = now.st_uid != old.owner || now.st_gid != old.group;
     if (owner && fchown(to, old.owner, old.group) != 0) return false;
-    // After the owner, since a change of owner clears the set-id bits.
-    if ((owner || mode_t(now.st_mode & 07777) != old.mode) && fchmod(to, old.mode) != 0)
-        return false;
-    return CopyAttributes(from, to);
+    // After the owner, since a change of owner drops file capabilities; before the mode, since
+    // one without write permission refuses the "user." attributes.
+    if (!CopyAttributes(from, to)) return false;
+    // Looked at afresh: a change of owner clears the set-id bits, and an access control list
+    // sets permission bits.
+    if (fstat(to, &now) != 0) return false;
+    return mode_t(now.st_mode & 07777) == old.mode || fchmod(to, old.mode) == 0;
 }
 
 } // namespace ovb
